A link whose profile sets `reorder` loses datagrams it should only hold back. When two sends in a row are drawn to be held, the first one vanishes. A datagram held when its sender closes never leaves, even on a link without delay. A duplicated datagram drawn for reordering is not reordered at all, and a held datagram escapes `capacity`. Reordering should change order without dropping anything in these cases. A held datagram should count toward the capacity, and holding one should always leave room for the next. Otherwise seeded runs measure loss nobody asked for.

`LinkProfile` describes `reorder` as the probability that a datagram is held back behind the next one, and `loss` is a separate field. In the present code the two get mixed. `send_now` draws `hold` and passes it to `deliver`, which stores the datagram in `held_` and returns. The stored datagram goes out only at the end of a later `deliver` call that is not itself holding.

The main fault is the assignment `held_ = std::move(item)`. It does not look at whether `held_` already contains something, so a second held datagram overwrites the first. The sender was told `data.size()` for both, and one is gone. The extreme value shows it best: with `reorder` at 1, no loss, no duplication and no delay, sending A, B, C, D stores each over the one before, and nothing reaches the other end at all.

Duplication fails differently. The loop calls `deliver(item, hold && i == 0)`, so with two copies the first goes into `held_`, and the second is delivered and at once releases the first behind itself. With `duplicate` and `reorder` both at 1, sending A then B gives A, A, B, B. The draw said to reorder, but the "next one" turned out to be the same datagram's own copy.

For two holds in a row I consider keeping a queue of held datagrams and releasing them all behind the next one that goes. That loses nothing midway, but with `reorder` at 1 no send would ever release the queue, so the link would still deliver nothing. Holding at most one fits the field's description better: when something is already held, the current datagram is the next one, so it goes now and the held one follows. A, B, C, D then arrives as B, A, D, C, and a held datagram waits for one surviving send only.

For duplicates, the existing `i == 0` test suggests that one copy is meant to wait while the other goes. I keep that reading, but store the waiting copy after the loop so its twin cannot release it. A then B with both probabilities at 1 now gives A, B, A, B. Holding both copies would also reorder, but it would delay a datagram that today arrives at once, and I see no need for that. When a held datagram meets a duplicated successor, it still goes right after the successor's first copy, as it does now.

Capacity is the third gap. `deliver` increments `out_->held` only after the early return for a held datagram, so a datagram in `held_` is not counted. With a capacity of 1, A can be held at a count of 0, B is accepted and raises it to 1, and releasing A raises it to 2. The profile promises that `capacity` is the most the direction holds, so a held datagram has to be counted from the moment it is held. On release I take that count back just before `deliver` adds it again; this happens within one synchronous call, so no waiting sender can observe the dip.

Counting it naively creates a trap, though. With a capacity of 1, a held A would fill the link, the sender would wait for room, and room would never come because A is waiting for the next send. So a datagram is held only when `out_->held + copies` stays below the capacity, or when there is no limit. At capacity 1 nothing is held; at capacity 2 with an empty link, A is held at a count of 1, B raises it to 2, and releasing A leaves it at 2. The reorder draw is still taken first in the condition, so each send consumes the same numbers from `rng_` as before.

The last case is closing. `close` sets `out_->closed` without looking at `held_`, so a held datagram stays there for good, although everything already queued is still read before the end. Releasing it just before `out_->closed` is set places it in the queue ahead of the close. With a delay it is only started on its way, and `push` discards it on arrival because the queue is closed by then, which is what already happens to any datagram still travelling. I skip the release when `out_->ended()` says the link is over, since a receiver that has been told of the close should get nothing more.

Seeded runs with reordering will see more datagrams arrive, and with jitter the extra deliveries take extra draws from `jitter_rng_`. Links with `loss`, `duplicate` and `reorder` all at 0 take the early path in `send_now` and never touch `held_`. Protocol tests that use reordering should tolerate this, since they get fewer drops, but any that count datagrams exactly under a fixed seed are worth checking.

A test should pin down the arrival orders B, A, D, C and A, B, A, B at probability 1, which need no lucky seed. It should also send one held datagram, close, and expect `recv` to return it before the closed error. Finally, with `reorder` at 1 and a capacity of 2, it should check that two sends are accepted and a third is refused until the reader takes one, and with a capacity of 1 that a lone datagram arrives immediately.

@@ -29,8 +29,8 @@
   std::vector<util::PacketSink*> sinks;  // added: the first gets the datagrams while none is bound
   bool drain_posted = false;
   bool close_told = false;
-  // Datagrams sent and not yet taken by the receiving end (on their way or queued), and the
-  // senders waiting for room under the sending end's capacity.
+  // Datagrams sent and not yet taken by the receiving end (held back, on their way or queued),
+  // and the senders waiting for room under the sending end's capacity.
   size_t held = 0;
   util::sync::Notify room;
 
@@ -138,6 +138,9 @@
     closed_ = true;
     in_->reader_closed = true;
     schedule_drain(in_);
+    // No next datagram will come for the one held back to follow: it goes ahead of the close,
+    // unless the link is over already and the receiving end expects nothing more.
+    if (!out_->ended()) release_held();
     out_->closed = true;
     schedule_drain(out_);
     out_->notify.notify_waiters();
@@ -158,22 +161,43 @@
     if (profile_.filter && !profile_.filter(item)) return data.size();
     // A clean link draws nothing (a seeded impaired link draws as it always has).
     if (profile_.loss == 0 && profile_.duplicate == 0 && profile_.reorder == 0) {
-      deliver(std::move(item), false);
+      deliver(std::move(item));
       return data.size();
     }
     std::uniform_real_distribution<double> u(0, 1);
     if (u(rng_) < profile_.loss) return data.size();
-    int copies = u(rng_) < profile_.duplicate ? 2 : 1;
-    bool hold = u(rng_) < profile_.reorder;
-    for (int i = 0; i < copies; ++i) deliver(item, hold && i == 0);
+    const size_t copies = u(rng_) < profile_.duplicate ? 2 : 1;
+    // One datagram is held back at a time: while one is, this is the next one it waits for, and
+    // goes now. The draw is made either way, so that the later ones stay the same.
+    const bool hold = u(rng_) < profile_.reorder && !held_ && leaves_room(copies);
+    // Of a duplicated datagram one copy is held back, the other goes now.
+    for (size_t i = hold ? 1 : 0; i < copies; ++i) {
+      deliver(item);
+      release_held();
+    }
+    if (hold) {
+      ++out_->held;
+      held_ = std::move(item);
+    }
     return data.size();
   }
 
-  void deliver(std::vector<uint8_t> item, bool hold) {
-    if (hold) {
-      held_ = std::move(item);
-      return;
-    }
+  // Whether the next datagram still fits under the capacity after `copies` more. One held back
+  // without that room would wait for a send that is never taken.
+  bool leaves_room(size_t copies) const {
+    return profile_.capacity == 0 || out_->held + copies < profile_.capacity;
+  }
+
+  // Sends the datagram held back, if any, on its way.
+  void release_held() {
+    if (!held_) return;
+    auto item = std::move(*held_);
+    held_.reset();
+    --out_->held;  // deliver counts it again
+    deliver(std::move(item));
+  }
+
+  void deliver(std::vector<uint8_t> item) {
     ++out_->held;
     auto push = [q = out_](std::vector<uint8_t> v) {
       if (q->closed) {
@@ -204,11 +228,6 @@
     } else {
       push(std::move(item));
     }
-    if (held_) {
-      auto h = std::move(*held_);
-      held_.reset();
-      deliver(std::move(h), false);
-    }
   }
 
   std::shared_ptr<util::Clock> clock_;
@@ -217,6 +236,7 @@
   std::mt19937_64 rng_;
   std::mt19937_64 jitter_rng_;
   util::SocketAddr local_, remote_;
+  // The datagram held back behind the next one (counted in out_->held meanwhile).
   std::optional<std::vector<uint8_t>> held_;
   bool closed_ = false;
 };
